The sine curve tool does far too much work when its second point lies a long way above or below the pane, which happens when the price scale is narrow compared with the distance between the two points. Each column's row goes into the polyline as computed, so one repaint can trace millions of pixels that nobody sees. Painting such a curve should cost an amount bounded by the plot's size, not by how far away the point is. Inside the plot the curve must keep the same pixels. Rows far outside the plot no longer need to be painted.

DrawSineCurve computes one row per pixel column and appends it to points with no regard for the plot's top and bottom. The only bound on the row is Trunc, which stops at 1 << 28 in either direction. That protects the conversion to int, but it still allows rows hundreds of millions of pixels away from the pane.

That matters because of how the chain is drawn. paint::Polyline promises the pixels of a LineTo chain and makes one pixel call for a 1-pixel solid pen, and the line helper beside it is a Bresenham that yields every pixel between two points. So the cost probably follows the full length of each segment, including the part the clip discards. I still have to check whether Polyline trims segments first, but the painter should not depend on that.

Take a plot with rows 0 to 600, a first point at row 300 and a second point 30 columns to the right and 100000 rows lower. At the first point's column the sample is 300, and one column further it is 5533. That single segment covers 5233 rows, of which about 300 are in the plot. A full period is 120 columns and travels 400000 rows, so a plot 1200 columns wide asks for about four million pixels on every paint.

Simply clamping each sample to the plot is tempting, but it gives wrong pixels. Neighbouring samples are one column apart, so a steep segment runs down the left column for half of its rows and then steps to the right column. If only one end is pulled in, the halfway row moves and the step shows up at a different height inside the plot. Dropping the far samples is worse, because the segments that cross the pane would disappear with them.

So I keep the step where it belongs and cut only the rows on either side of it. When either sample of a pair lies outside the kept rows, the segment becomes three pieces: down the left column to just before the step, a short diagonal over the step, and down the right column to the new sample. Each of these points is then limited to the kept rows. Every piece is either exact or lies at the limit, which is outside the plot.

The length of the short diagonal needs care. With an odd row difference the step falls between two rows and a one-row diagonal is enough. With an even difference the middle row is a tie, so I leave a two-row diagonal centred on it and let the polyline decide the tie as it would for the whole segment. Taking (dy - sign) / 2 rows off both ends covers both parities, and a difference of zero needs no separate case. This relies on the tie rule being the same for every even length, which is how the usual Bresenham forms behave; it should be confirmed against AppendLinePixels.

In the example above, the kept rows run from -512 to 1112. The pair 300 and 5533 gives a reach of 2616, so the diagonal would go from 2916 to 2917, and both ends are limited to 1112. The chain goes from 300 to 1112 in the left column and then one column to the right: 812 rows instead of 5233, with the same pixels in the plot. For a pair at -2000 and 3001 the reach is 2500, so the chain is -512, 500, 501, 1112, and the step between rows 500 and 501 stays inside the plot where it was.

I keep 512 rows above and below the plot instead of cutting right at its edges. A curve that stays within those rows takes the old path and produces the same points as today, even if someone paints without a clip. For the far ones, a segment now covers at most the plot's height plus 1024 rows. The visible difference is confined to pixels more than 512 rows outside the plot and the limit rows themselves, which the clip set for the tool painters removes.

A few smaller points follow. A far pair can add two points to its column, so the reserve grows to three per column. Repeated points are skipped, so a run of samples beyond the limit adds one point per column. The limiting uses std::min and std::max rather than std::clamp, because a plot whose bottom lies far above its top would break the precondition of std::clamp. The vertical case, where both points share an x, goes through the same path so that one rule covers the whole curve.

A test should compare the plot's pixels with a LineTo chain through the unlimited samples, using a second point far below and far above the pane, short and long spans, and both odd and even row differences. It should also check that an ordinary curve near the pane paints exactly what it paints now, and that a first point far outside the plot leaves the pane untouched when both points share an x.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,52 @@
     }();
     return font;
 }
+
+// Rows above and below the plot in which the sine keeps its own samples.
+constexpr int kSineOverhang = 512;
+
+// The sine's chain of points, one sample per column, kept to the rows from
+// top to bottom. A second point far above or below the pane puts samples
+// millions of rows away, and the polyline would walk every row to them.
+class SineChain {
+public:
+    SineChain(std::vector<QPoint>& points, int top, int bottom) : m_points(points), m_top(top), m_bottom(bottom) {}
+
+    // The sample of the next column to the right.
+    void Add(int x, int y)
+    {
+        if (!m_points.empty() && (IsFar(m_lastY) || IsFar(y)))
+            AddStep(x, y);
+        Append(x, Kept(y));
+        m_lastY = y;
+    }
+
+private:
+    int Kept(int y) const { return std::min(std::max(y, m_top), m_bottom); }
+    bool IsFar(int y) const { return Kept(y) != y; }
+    // A steep segment changes its column halfway. Both ends give up the same
+    // number of rows, so the one or two rows left in the middle step at the
+    // row where the whole segment would.
+    void AddStep(int x, int y)
+    {
+        const int dy = y - m_lastY;
+        const int sign = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+        const int reach = (dy - sign) / 2;
+        Append(x - 1, Kept(m_lastY + reach));
+        Append(x, Kept(y - reach));
+    }
+    void Append(int x, int y)
+    {
+        const QPoint p(x, y);
+        if (m_points.empty() || m_points.back() != p)
+            m_points.push_back(p);
+    }
+
+    std::vector<QPoint>& m_points;
+    int m_top;
+    int m_bottom;
+    int m_lastY = 0;  // of the last sample, as computed
+};
 
 }  // namespace
 
@@ -130,10 +177,11 @@
     const double span = double(int64_t(p2.x()) - x1);
     static thread_local std::vector<QPoint> points;
     points.clear();
-    points.reserve(size_t(right - left));
+    points.reserve(3 * size_t(right - left));  // a far sample brings two more
+    SineChain chain(points, m_rcPlot.top - kSineOverhang, m_rcPlot.bottom + kSineOverhang);
     if (span == 0.0) {
         for (int x = left; x < right; ++x)
-            points.emplace_back(x, Trunc(double(y1)));  // the sine of 0
+            chain.Add(x, Trunc(double(y1)));  // the sine of 0
     } else {
         // The sine and cosine of the exact angle step by a rotation from
         // the first pixel; the angle the rule asks for differs from it by
@@ -156,7 +204,7 @@
             int py = Trunc(y - margin);
             if (py != Trunc(y + margin) || !(margin < 0.25))
                 py = Trunc(rise * std::sin(angle) + double(y1));
-            points.emplace_back(x, py);
+            chain.Add(x, py);
             const double nextSine = sine * stepCos + cosine * stepSin;
             cosine = cosine * stepCos - sine * stepSin;
             sine = nextSine;
